The FTBase tests check an object's view and document only through `getParentControl` and `getDoc`. `docReference` and `requireParentControl` could answer wrongly without any test failing. The last check in `BackReferencesDoNotDangle` is also empty, because the object has already lost its document before `doc` is released.

The binding tests should check that all four accessors agree, including when the view or the document is gone, and a failure should name the accessor at fault. They should also show that a view or document that goes leaves the other bound, and that a reference from `docReference` binds other objects without keeping the document alive.

The binding tests ask an object two questions: which view it has, through `getParentControl`, and which document it has, through `getDoc`. `FTBase` declares two more ways to ask. `docReference` hands out the weak reference as held, for binding another object to the same document, and `requireParentControl` gives the view as a reference and fails when there is none. The checks I am replacing use neither, so a defect in either one passes straight through them.

A concrete case shows the gap. Suppose `docReference` returned an empty `std::weak_ptr`. In the first test, `a` is built from `view.get()`, `getParentControl` equals `view.get()`, `getDoc` equals `doc`, and both present checks pass. With the new check, `docReference().lock()` gives null where `doc` is expected, so the test fails and the message starts with `docReference`.

The second weakness is in `BackReferencesDoNotDangle`. There `a` is moved with `setParent` to a fresh `FormattedText` that holds no document, so `a->getDoc()` is null from that moment. The test then calls `view->setDoc(nullptr)` and `doc.reset()` and expects `a->getDoc()` to be null. That value was null before the release, so the check says nothing about a document that goes away under an object still bound to it.

I want one check that asks all four accessors and compares them with one expected view and one expected document. Writing four expectations at every place would bury the steps of each test, and the next case would probably leave one out again. A small helper in the anonymous namespace, next to `Thing`, keeps each state of an object to one line and cannot forget an accessor.

For the form of the helper I considered a `void` function full of `EXPECT_EQ` lines. Its failures would point at lines inside the helper, and in tests that check several states in a row I would need a scoped trace at each call to know which state was wrong. A function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, reports the line of the calling test and still carries its own text. I call it `isBoundTo`, so a call reads as a statement about the object.

This form has one cost: it stops at the first accessor that disagrees, whereas two separate expectations would report both. I accept that, because any disagreement still fails the test. To avoid losing the values that `EXPECT_EQ` prints, the messages about a wrong view or document include the pointer found and the pointer expected. No comparison made today disappears, since both accessors asked today are still compared against the same values.

The null view needs its own branch. When a view is expected, the address of what `requireParentControl` returns must equal it. When none is expected, the call must fail. The header describes this as a nil-object failure and does not name the exception type there, so I accept any exception instead of guessing a type. If the call returns normally without a view, the helper reports exactly that. If it throws although a view is expected, the exception leaves the helper and the test fails, which is also right.

The constructor and rebinding tests then become stricter without a change to their steps. After `a->setDoc(other)`, for example, the present lines look at the document of `b` but not at its view. The new line requires `b` to have both `view.get()` and `doc`. After `b->setParentControl(&otherView)`, the present lines look only at the view of `a`, and the new one also requires its document to be `other`. Since the header says that many objects share one binding record, these are the places where changing one object could disturb its neighbour.

In the loop that makes eight new views and documents, the orphan has to stay without either. Here `requireParentControl` matters most, because returning a reference to a newer view would be worse than failing. The loop now requires the failure on every pass, while `fresh` must answer with its own view and document through all four accessors.

For the dangling test I keep the closing lines as they are and put a real case in front of them. A second object `b` is bound to the fixture's view and to a document called `shortDoc`. It moves to a short-lived view, and once that view is destroyed it must have no view but still have `shortDoc`. It then returns to the fixture's view, `shortDoc` is reset, and it must have the view but no document. If `FTBase` owned the document, `getDoc` would still return it at that last step and the check would fail, whereas the present test would pass.

I use a local document there instead of the fixture's `doc` on purpose. The test holds the only shared pointer it creates to `shortDoc`, so resetting it should end the document. Whether something else in the fixture also holds `doc` would have to be checked, and the result of this case should not depend on it.

`docReference` also deserves a test of its own, because its stated purpose is to bind another object. One object gets the reference through `setDoc` and keeps its view; another gets it through `bind` together with a different view. Both must end up with the same document as the object that supplied the reference. A reference taken earlier must still lead to `other` after its source moves to `doc`, because it is a returned value and not a link to the object.

The same test then releases `other`. The held reference must be expired, the two objects bound through it must keep their views and have no document, and the object that moved away must still have `doc`. Finally, an empty reference passed to `setDoc` must remove the document and leave the view, which follows from the header's statement that the view stays. I leave out a null view passed to `setParentControl`, since the declaration does not say what should happen then.

Everything stays inside the tests, and no new include is needed: `FormattedText`, `FTDocument`, the smart pointers and the test framework are already used here. The checks about tags elsewhere can remain as they are, because this work concerns the binding. All the new expectations rest on what the `FTBase` header promises, so they should hold for the program as it stands.

@@ -9,6 +9,34 @@
 struct Thing : FTBase {
     using FTBase::FTBase;
 };
+
+// Whether every accessor of the object's binding gives this view and this
+// document; null stands for none, or for one that has gone. The failure names
+// the accessor that disagrees.
+testing::AssertionResult isBoundTo(const FTBase& object, const FormattedText* control,
+                                   const std::shared_ptr<FTDocument>& document)
+{
+    if (object.getParentControl() != control)
+        return testing::AssertionFailure()
+               << "getParentControl gives " << object.getParentControl() << ", not " << control;
+    if (object.getDoc() != document)
+        return testing::AssertionFailure() << "getDoc gives " << object.getDoc().get() << ", not " << document.get();
+    const std::shared_ptr<FTDocument> referred = object.docReference().lock();
+    if (referred != document)
+        return testing::AssertionFailure()
+               << "docReference refers to " << referred.get() << ", not " << document.get();
+    if (control) {
+        if (&object.requireParentControl() != control)
+            return testing::AssertionFailure() << "requireParentControl gives another view than " << control;
+        return testing::AssertionSuccess();
+    }
+    try {
+        object.requireParentControl();
+    } catch (...) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "requireParentControl does not fail without a view";
+}
 } // namespace
 
 class FTBaseTest : public EngineFixture {};
@@ -16,24 +44,22 @@
 TEST_F(FTBaseTest, ConstructorsBindViewAndDocument)
 {
     auto a = std::make_shared<Thing>(view.get());
-    EXPECT_EQ(a->getParentControl(), view.get());
-    EXPECT_EQ(a->getDoc(), doc);
+    EXPECT_TRUE(isBoundTo(*a, view.get(), doc));
 
     // An object bound to a given document keeps it when the view changes
     // documents, until setParent rebinds it.
     auto other = std::make_shared<FTDocument>(view.get());
     auto b = std::make_shared<Thing>(view.get(), other);
-    EXPECT_EQ(b->getDoc(), other);
+    EXPECT_TRUE(isBoundTo(*b, view.get(), other));
     auto third = std::make_shared<FTDocument>(view.get());
     view->setDoc(third);
-    EXPECT_EQ(b->getDoc(), other);
+    EXPECT_TRUE(isBoundTo(*b, view.get(), other));
     b->setParent(view.get());
-    EXPECT_EQ(b->getDoc(), third);
+    EXPECT_TRUE(isBoundTo(*b, view.get(), third));
 
     FormattedText empty;
     b->setParent(&empty);
-    EXPECT_EQ(b->getDoc(), nullptr);
-    EXPECT_EQ(b->getParentControl(), &empty);
+    EXPECT_TRUE(isBoundTo(*b, &empty, nullptr));
 
     EXPECT_THROW(Thing(nullptr), std::invalid_argument);
     EXPECT_EQ(a->clone(), nullptr);
@@ -46,7 +72,22 @@
         auto shortLived = std::make_unique<FormattedText>();
         a->setParent(shortLived.get());
     }
-    EXPECT_EQ(a->getParentControl(), nullptr);
+    EXPECT_TRUE(isBoundTo(*a, nullptr, nullptr));
+
+    // A view or document that goes leaves the other one bound.
+    auto shortDoc = std::make_shared<FTDocument>(view.get());
+    auto b = std::make_shared<Thing>(view.get(), shortDoc);
+    {
+        auto shortLived = std::make_unique<FormattedText>();
+        b->setParentControl(shortLived.get());
+        EXPECT_TRUE(isBoundTo(*b, shortLived.get(), shortDoc));
+    }
+    EXPECT_TRUE(isBoundTo(*b, nullptr, shortDoc));
+    b->setParentControl(view.get());
+    EXPECT_TRUE(isBoundTo(*b, view.get(), shortDoc));
+    shortDoc.reset();
+    EXPECT_TRUE(isBoundTo(*b, view.get(), nullptr));
+
     view->setDoc(nullptr);
     doc.reset();
     EXPECT_EQ(a->getDoc(), nullptr);
@@ -58,17 +99,14 @@
     auto b = std::make_shared<Thing>(view.get());
     auto other = std::make_shared<FTDocument>(view.get());
     a->setDoc(other);
-    EXPECT_EQ(a->getDoc(), other);
-    EXPECT_EQ(a->getParentControl(), view.get());
-    EXPECT_EQ(b->getDoc(), doc);
+    EXPECT_TRUE(isBoundTo(*a, view.get(), other));
+    EXPECT_TRUE(isBoundTo(*b, view.get(), doc));
     FormattedText otherView;
     b->setParentControl(&otherView);
-    EXPECT_EQ(b->getParentControl(), &otherView);
-    EXPECT_EQ(b->getDoc(), doc);
-    EXPECT_EQ(a->getParentControl(), view.get());
+    EXPECT_TRUE(isBoundTo(*b, &otherView, doc));
+    EXPECT_TRUE(isBoundTo(*a, view.get(), other));
     b->bind(view.get(), other);
-    EXPECT_EQ(b->getParentControl(), view.get());
-    EXPECT_EQ(b->getDoc(), other);
+    EXPECT_TRUE(isBoundTo(*b, view.get(), other));
 
     // A view or document that has gone is not taken for one made after it,
     // wherever the new one lies.
@@ -82,11 +120,39 @@
         auto newView = std::make_unique<FormattedText>();
         auto newDoc = std::make_shared<FTDocument>(newView.get());
         auto fresh = std::make_shared<Thing>(newView.get(), newDoc);
-        EXPECT_EQ(fresh->getParentControl(), newView.get());
-        EXPECT_EQ(fresh->getDoc(), newDoc);
-        EXPECT_EQ(orphan->getParentControl(), nullptr);
-        EXPECT_EQ(orphan->getDoc(), nullptr);
-    }
+        EXPECT_TRUE(isBoundTo(*fresh, newView.get(), newDoc));
+        EXPECT_TRUE(isBoundTo(*orphan, nullptr, nullptr));
+    }
+}
+
+TEST_F(FTBaseTest, DocReferenceBindsOtherObjectsAndOwnsNothing)
+{
+    auto other = std::make_shared<FTDocument>(view.get());
+    auto a = std::make_shared<Thing>(view.get(), other);
+    auto b = std::make_shared<Thing>(view.get());
+    b->setDoc(a->docReference());
+    EXPECT_TRUE(isBoundTo(*b, view.get(), other));
+    FormattedText otherView;
+    auto c = std::make_shared<Thing>(view.get());
+    c->bind(&otherView, a->docReference());
+    EXPECT_TRUE(isBoundTo(*c, &otherView, other));
+
+    // A reference handed out stays with its document when the object leaves it.
+    const std::weak_ptr<FTDocument> held = a->docReference();
+    a->setDoc(doc);
+    EXPECT_TRUE(isBoundTo(*a, view.get(), doc));
+    EXPECT_EQ(held.lock(), other);
+
+    // Neither the reference nor the objects keep the document alive.
+    other.reset();
+    EXPECT_TRUE(held.expired());
+    EXPECT_TRUE(isBoundTo(*b, view.get(), nullptr));
+    EXPECT_TRUE(isBoundTo(*c, &otherView, nullptr));
+    EXPECT_TRUE(isBoundTo(*a, view.get(), doc));
+
+    // An empty reference takes the document away and leaves the view.
+    a->setDoc(std::weak_ptr<FTDocument>());
+    EXPECT_TRUE(isBoundTo(*a, view.get(), nullptr));
 }
 
 TEST_F(FTBaseTest, CopyReplacesOnlyTheTag)
